The smoke veil is built at the viewport size of that moment, and a later size change adjusts only the camera. After the map view grows, the veil therefore leaves part of the map uncovered. A veil that is on screen should cover the whole viewport again at the next layer update after a resize, and simply moving the viewport should not rebuild it. A zero extent should count as one pixel for the veil, as it already does for the camera.

UpdateLayerTransformations reads the viewport from the map each time it runs and hands it to camera_, but it never touches the quad. LoadSmoke reads GetViewportWidth and GetViewportHeight once, when it builds. Because one unit is one pixel, a quad only fills the viewport while its size matches the one the camera uses. Take a veil built at 800 by 600 and a viewport that then becomes 1024 by 768. Under the present lines the camera spans 1024 by 768 while the quad still ends at (800, 600), so 224 pixels on one side and 168 on the other stay unveiled.

To notice a resize I need the size the quad was built for. The camera already stores a viewport, which I can read through GetContext, so no new member is needed. I let LoadSmoke give the camera the same viewport it builds from. While a quad exists, the camera's stored extents are then the quad's extents. UpdateLayerTransformations compares them with the map's current ones before it overwrites them, and on a difference it calls UnloadSmoke and then LoadSmoke. In the example, 800 differs from 1024, so the quad is rebuilt at 1024 by 768 in the same call that sets the camera. Because LoadSmoke records the size itself, the first update after a build finds equal extents and does not upload the quad a second time.

A unit quad with a fixed projection from 0 to 1 would also follow every resize. I decide against it because the class is documented as holding a viewport-sized quad, and the projection here deliberately makes one unit one pixel. Rebuilding keeps both true, and resizes are probably rare enough that the cost does not matter.

The zero extent needs care. Today a width of 0 gives the camera a width of 1, but LoadSmoke uses 0. If that stayed, a viewport growing from 0 to 1 would look unchanged to the comparison and the quad would keep no width. So both functions take their viewport from one helper, ClampedViewport, which applies the minimum of one pixel. The visible consequence is that a quad built for a zero extent is one pixel wide or high instead of empty. Only width and height are compared, since x and y move the camera's viewport but not the quad's own coordinates.

The rebuild happens only when node_ is set, so a resize does not create a veil where none was built. If the rebuild itself fails, node_ probably stays null and the veil is missing until something else builds it, which I accept. LoadSmoke also checks camera_ for null before storing the viewport, as UpdateLayerTransformations already does. A test should build the veil at one size, change the viewport, run an update and expect one new node with the new extents. It should also expect no new node after an unchanged size or a pure move, and a correct quad after growing from zero.

@@ -69,16 +69,32 @@
   return error_ck;
 }
 
+namespace {
+
+// The map's viewport as the camera and the quad both use it. An extent of zero would give the
+// orthographic projection an empty range, so at least one pixel is used.
+graphics::Rectangle ClampedViewport(const MapProxyST& map) {
+  graphics::Rectangle viewport;
+  viewport.x = map.GetViewportX();
+  viewport.y = map.GetViewportY();
+  viewport.width = map.GetViewportWidth() > 0 ? map.GetViewportWidth() : 1;
+  viewport.height = map.GetViewportHeight() > 0 ? map.GetViewportHeight() : 1;
+  return viewport;
+}
+
+}  // namespace
+
 ErrorType SmokeLayerProxy::UpdateLayerTransformations() {
   MapProxyST* map = GetMap();
   if (map == nullptr || camera_ == nullptr) return kErrNone;
-  graphics::Rectangle viewport;
-  viewport.x = map->GetViewportX();
-  viewport.y = map->GetViewportY();
-  // An extent of zero would give the orthographic projection an empty range, so at least one pixel
-  // is used.
-  viewport.width = map->GetViewportWidth() > 0 ? map->GetViewportWidth() : 1;
-  viewport.height = map->GetViewportHeight() > 0 ? map->GetViewportHeight() : 1;
+  const graphics::Rectangle viewport = ClampedViewport(*map);
+  // While there is a quad, the camera's viewport still has the size the quad was built for. A new
+  // size needs a new quad; a viewport that only moved does not.
+  const graphics::Rectangle built = camera_->GetContext().viewport;
+  if (node_ != nullptr && (built.width != viewport.width || built.height != viewport.height)) {
+    UnloadSmoke();
+    LoadSmoke();
+  }
   camera_->SetViewport(viewport);
   math::Matrix4D projection;
   // One unit is one pixel: with an 800 by 600 viewport, the corner (800, 600) of a quad built at
@@ -136,8 +152,11 @@
   RenderingEngineInterface* engine = RenderingEngineInterface::GetInstance();
   MapProxyST* map = GetMap();
   if (engine == nullptr || map == nullptr) return kErrNone;
-  const float width = static_cast<float>(map->GetViewportWidth());
-  const float height = static_cast<float>(map->GetViewportHeight());
+  const graphics::Rectangle viewport = ClampedViewport(*map);
+  // UpdateLayerTransformations compares against this size to notice a resize.
+  if (camera_ != nullptr) camera_->SetViewport(viewport);
+  const float width = static_cast<float>(viewport.width);
+  const float height = static_cast<float>(viewport.height);
   auto* geometry = new graphics::scene::GeometryInstance<float>();
   if (geometry == nullptr) {
     QELD_ERROR_LINE(kErrNoMemory);
